When changes are not reaching the disk, the tray icon says nothing about it: it looks the same as ever and its tooltip is only the program's name. The reason appears at the head of the menu, so someone who never opens that menu may keep working without knowing. Please make the problem visible on the installed tray icon itself: a clear warning mark while there is a reason, and a tooltip giving that reason, shortened when long. Both should go away once saving works again. The menu line and the icon's look in normal operation should stay as they are.

The controller already holds everything it needs to warn the user, but it spends that knowledge in one place. `setNotSavingReason` stores the text in `m_notSavingReason` and calls `showNotSaving` if `m_menu` exists. It does nothing with `m_tray`. The tray tooltip is set to the program's name when the icon is created, and `setActive` picks the icon from `active` alone.

That matters because the tray icon is the part of this class that is always in view, while the menu has to be asked for. A left click on the icon can be set to open the main window instead of the menu, so a user in that mode may go a long time without opening the menu at all. Lost changes are the kind of failure that should not wait for a lucky click.

I want two signals on the icon. The first is a badge, which can be noticed without touching anything. The second is the tooltip, which answers the question the badge raises. The badge alone would not say what is wrong, and the tooltip alone would only reach someone who already hovers over the icon.

For the badge, I considered swapping the clipboard glyph for a different symbol. That would throw away the existing meaning of the icon, which is hollow while the global chords are off and filled while they are on. It would also depend on the icon set having a suitable name, and `Icons::pixmap` gives a null pixmap for an unknown one. Painting a small disc over the lower right quarter keeps the rest of the glyph in view and needs only `QPainter`, which already draws the icon.

The disc is amber with a dark rim and a dark exclamation mark. The rim keeps it apart from the light glyph beneath and from a light panel. The mark means the warning does not rest on colour alone. Its measurements follow from the pixmap size: at 16 pixels the side is 8, so the disc starts at (8, 8), the amber part runs from 9 to 15 on both axes, and the stroke of the mark is about 1.3 pixels wide. At 64 pixels the side is 32 and the stroke is a little over 5, so the mark grows with the icon while the rim stays one pixel.

`trayIcon` is a public static function taking only `active`, and the UI tests call it in that form. I keep that signature and its plain result. The drawing moves into a file-local `drawTrayIcon` that also takes `notSaving`, `trayIcon` passes false for it, and `setActive` passes whether `m_notSavingReason` is non-empty. With false, the painter does exactly what it does now, because the only new step is the conditional badge after the glyph. `setActive` has to follow the helper in the file, so it moves below it.

The order of calls needs care. The start-up code hands over `state->notSavingReason()`, and this class should not care whether that happens before or after the icon is installed. A reason that arrives early is stored, and there is no `m_tray` to update yet. When the icon is created, the tooltip is therefore completed from `m_notSavingReason` immediately after the name is set, and any later `setActive` reads the same member. `setActive` also has to keep the badge when the chords are toggled during a failure, and it does, since it looks at the stored reason each time.

When the reason changes while the icon exists, the tooltip always has to be renewed, but the picture depends only on whether a reason exists. So `setNotSavingReason` compares the emptiness of the old and new reason before it overwrites the member, and calls `setActive(m_active)` only if they differ. Going from one failure text to another then updates the words without redrawing and resending an identical icon.

The tooltip keeps the program's name as its first line and puts the not-saving line under it. The name is written once, at installation, and I would rather not repeat it. The helper `trayToolTip` therefore takes the current tooltip, keeps its first line, and builds the remainder afresh. This also makes repeated updates safe: an earlier not-saving line is dropped rather than stacked, and an empty reason leaves just the name. The reason cannot bring in line breaks of its own, because `DisplayLine::clean` turns them into spaces.

Take the reason "The disk is full". At present the menu is headed by "Not saving: The disk is full", while the tooltip is the bare name and the icon shows only the chord state. With the new behaviour the menu is the same, the tooltip has a second line reading "Not saving: The disk is full", and the icon carries the badge. Passing an empty string afterwards gives the bare name and the unbadged icon again.

A reason may name a file, so it can contain awkward characters. For "a<b>&c.json cannot be written", the menu title doubles the ampersand through `menuTitle`, and the tooltip of the menu line is escaped inside a paragraph tag. The tray tooltip should have neither treatment. A doubled ampersand would show as two, and a panel that displays tooltips as plain text would show the tags. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and here the first line is only the name, so Qt shows "<b>" as typed. Panels that draw tooltips themselves may have rules of their own, which is worth checking on a real desktop.

Because plain text does not wrap the way the paragraph does, a long path could stretch the tooltip across the screen. I reuse the limit the menu line has, `notSavingColumns` average characters, measured in `QToolTip::font()` here and in the menu's font there. That is why the cleaning and the shortening become `notSavingLine` and `shortened`: both places should word and cut the message alike. The menu line goes through the same operations in the same order as now, so its title does not change, and its own tooltip still holds the whole reason for anyone who needs the part that was cut.

A test can reach the icon without any new accessor, since `QSystemTrayIcon` is created as a child of the controller and `findChild` will return it. I would pin down that a reason set before `install` and one set after it both give the two-line tooltip, that replacing a reason leaves two lines and not three, and that clearing it restores the single line. A reason containing a tag should appear unescaped in the tray tooltip.

For the picture, comparing images at one size is enough. With a reason set, the icon should differ from `trayIcon(active)` in its lower right quarter, and toggling `setActive` should still change the badged image. After the reason is cleared, the image should equal `trayIcon(active)` again. The existing checks on menu titles should hold untouched, which also guards the shared wording helpers.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
 // How wide the not-saving line may grow before it is shortened, in average characters.
@@ -18,6 +19,30 @@
 // blanks, and "&" is shown rather than taken as a mnemonic marker.
 QString menuTitle(const QString& text) {
     return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The not-saving line in full. The reason may name a file: shown as one line of text,
+// whatever the name holds.
+QString notSavingLine(const QString& reason) {
+    return QStringLiteral("Not saving: %1").arg(DisplayLine::clean(reason));
+}
+
+// The not-saving line cut to notSavingColumns, as measured in `font`.
+QString shortened(const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(line.simplified(), Qt::ElideRight,
+                              metrics.averageCharWidth() * notSavingColumns);
+}
+
+// The tray tooltip for `reason`: the first line of the `current` one (the program's name),
+// and under it the not-saving line, if there is a reason. Qt takes a tooltip without a tag
+// before its first line break as plain text, so any markup in the reason shows as typed.
+QString trayToolTip(const QString& current, const QString& reason) {
+    const QString name = current.section(QLatin1Char('\n'), 0, 0);
+    if (reason.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + shortened(notSavingLine(reason), QToolTip::font());
 }
 } // namespace
 
@@ -57,9 +82,16 @@
 }
 
 void StatusItemController::setNotSavingReason(const QString& reason) {
+    const bool badgeChanges = reason.isEmpty() != m_notSavingReason.isEmpty();
     m_notSavingReason = reason;
     if (m_menu) {
         showNotSaving();
+    }
+    if (m_tray) {
+        m_tray->setToolTip(trayToolTip(m_tray->toolTip(), m_notSavingReason));
+        if (badgeChanges) {
+            setActive(m_active); // draws the icon anew, with or without the badge
+        }
     }
 }
 
@@ -72,12 +104,8 @@
         }
         return;
     }
-    // The reason may name a file: shown as one line of text, whatever the name holds.
-    const QString full =
-        QStringLiteral("Not saving: %1").arg(DisplayLine::clean(m_notSavingReason));
-    const QFontMetrics metrics(m_menu->font());
-    m_notSaving->setText(menuTitle(metrics.elidedText(
-        full.simplified(), Qt::ElideRight, metrics.averageCharWidth() * notSavingColumns)));
+    const QString full = notSavingLine(m_notSavingReason);
+    m_notSaving->setText(menuTitle(shortened(full, m_menu->font())));
     // As rich text, so a long reason wraps, and any markup in it shows as typed.
     m_notSaving->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
     if (!shown) {
@@ -91,6 +119,7 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setToolTip(QStringLiteral("Stashwick"));
+        m_tray->setToolTip(trayToolTip(m_tray->toolTip(), m_notSavingReason));
         m_tray->setContextMenu(menu());
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -113,14 +142,30 @@
     return available;
 }
 
-void StatusItemController::setActive(bool active) {
-    m_active = active;
-    if (m_tray) {
-        m_tray->setIcon(trayIcon(active));
-    }
-}
-
-QIcon StatusItemController::trayIcon(bool active) {
+namespace {
+// The warning badge on a tray pixmap `size` pixels wide: an amber disc with a dark rim and a
+// dark exclamation mark, over the lower right quarter, so that the rest still shows whether
+// the glyph is hollow or filled.
+void drawNotSavingBadge(QPainter& p, int size) {
+    const QColor dark(0x20, 0x20, 0x20);
+    const qreal side = size / 2.0;
+    const QRectF disc(size - side, size - side, side, side);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(disc);
+    p.setBrush(QColor(0xFF, 0xB0, 0x00));
+    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    // The mark: a stroke and, below it, a dot of the same width.
+    const qreal stroke = side / 6;
+    const qreal left = disc.center().x() - stroke / 2;
+    p.setBrush(dark);
+    p.drawRect(QRectF(left, disc.top() + side * 0.2, stroke, side * 0.35));
+    p.drawRect(QRectF(left, disc.top() + side * 0.65, stroke, stroke));
+}
+
+// The tray icon, with the warning badge while changes are not being saved.
+QIcon drawTrayIcon(bool active, bool notSaving) {
     const QString name =
         active ? QStringLiteral("doc.on.clipboard.fill") : QStringLiteral("doc.on.clipboard");
     QIcon icon;
@@ -139,8 +184,23 @@
             }
         }
         p.drawPixmap(1, 1, glyph);
+        if (notSaving) {
+            drawNotSavingBadge(p, size);
+        }
         p.end();
         icon.addPixmap(out);
     }
     return icon;
 }
+} // namespace
+
+void StatusItemController::setActive(bool active) {
+    m_active = active;
+    if (m_tray) {
+        m_tray->setIcon(drawTrayIcon(active, !m_notSavingReason.isEmpty()));
+    }
+}
+
+QIcon StatusItemController::trayIcon(bool active) {
+    return drawTrayIcon(active, false);
+}
